Reading a regular file without a size limit breaks down when the file does not fit in memory. The read functions report their other failures as a `std::error_code`, but here the string's growth throws out of the middle of the read. Such a file should give `std::errc::not_enough_memory`, with the text left empty and the memory gathered so far released. Where the file's reported size, capped by the limit, already cannot be allocated, the refusal should come before its contents are read. This should hold on Windows and POSIX; files that fit must read as they do today.

Both versions of the read loop fill a 65536-byte block and call `text.append` on it, and nothing around that call handles a failed allocation. The rest of the code speaks in error codes: a stream that will not open gives `io_error`, and something that is not a regular file gives `invalid_argument`. If the string cannot grow, however, `std::bad_alloc` leaves through the loop, or `std::length_error` if the string would pass its maximum size. A caller that only tests the returned code is not prepared for either.

This matters most where no limit is given. The collection reader calls `readRegularFile(pvd, text)` with the default limit, which is the largest `std::size_t`, and passes any error code on to its own caller. The run marker reader passes 4096, so its string stays tiny. On POSIX there is a second cost: an exception skips whatever cleanup follows the loop, so the descriptor probably stays open. On Windows the `std::ifstream` closes itself.

I want the failure turned into a code at the point where the string grows. Catching in the public functions would be shorter, but by then the POSIX reader has already been unwound, and its descriptor with it. A `try` block around the whole loop would work too, at the price of another nesting level in two platform versions. A small helper, `tryGrow`, can run one growing step, catch the two exceptions and return `std::errc::not_enough_memory`. The loops then handle it like any other error.

Catching alone would still let an enormous file be read block by block until memory runs out. The size is available beforehand: `st.st_size` on POSIX, since `fstat` has already succeeded when the regular-file branch is reached, and `std::filesystem::file_size` on Windows. So I reserve that many bytes first, through `reserveFor`, and a refusal there ends the call before the first read. The reservation is capped at `limit`, because a caller who wants 4096 bytes should not pay for, or fail on, the size of the whole file.

Take a sparse file of 8796093022208 bytes, which is 8 TiB, read without a limit on a 64-bit machine. Today each read appends another 65536 zero bytes until an allocation fails and the exception escapes. With the reservation, the string asks for all 8796093022208 bytes at once, and an allocator that refuses gives `not_enough_memory` with nothing read. With a limit of 4096 the same file reserves 4096 bytes, and the loop still asks for 4097, so the byte past the limit is still found. An ordinary file of 100000 bytes gives the same text as before, but its second append of 34464 bytes no longer needs to enlarge the string.

The reported size is only a hint. A file may grow after it is measured, and some system files report 0 while having contents, so the loops keep reading to the end of the file or one byte past the limit, and `appendBytes` guards each append as well. If `file_size` fails on Windows, I treat the size as 0 instead of inventing a new failure. The comparison with `limit` is done in `std::uintmax_t`, so a size that exceeds a 32-bit `std::size_t` is capped before it is converted.

On a shortage the helper swaps `text` with an empty string. `clear()` would empty it but normally keep its capacity, leaving the caller holding a large allocation exactly when memory is scarce. The swap also leaves `text.size()` at 0, so after the POSIX loop breaks, a check against `limit` cannot mistake the failure for an overlong file.

A test should pin down that a sparse file far larger than memory gives `not_enough_memory` and an empty string, and that the same file with a small limit still gives `file_too_large` or its head. The first case depends on the allocator: a system that grants address space it cannot back will accept the reservation, and no error code can come from that. Such a test therefore needs an address-space limit or a size that the platform certainly refuses. A file of more than 65536 bytes read back intact covers the ordinary path.

@@ -6,8 +6,12 @@
  */
 #include "files/read_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,6 +23,33 @@
 
 namespace {
 
+// Runs `grow`, which enlarges `text`, and reports a shortage of memory as an error code, so that
+// readSome gets to close the file.
+template <typename Grow>
+std::error_code tryGrow(std::string& text, Grow grow) {
+    try {
+        grow();
+        return {};
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More bytes than any string can hold.
+    }
+    // clear() would keep the memory gathered so far.
+    std::string().swap(text);
+    return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// Makes room for a file of `size` bytes, or for `limit` bytes of a longer one. The size is only a
+// hint: the file may change, and some system files give 0.
+std::error_code reserveFor(std::string& text, std::uintmax_t size, std::size_t limit) {
+    const std::size_t room = std::size_t(std::min<std::uintmax_t>(size, limit));
+    return tryGrow(text, [&] { text.reserve(room); });
+}
+
+std::error_code appendBytes(std::string& text, const char* bytes, std::size_t count) {
+    return tryGrow(text, [&] { text.append(bytes, count); });
+}
+
 // Appends the next bytes to `text`, at most one past `limit` in all, so
 // that a longer file is told from one of `limit` bytes.
 #ifdef _WIN32
@@ -29,12 +60,14 @@
         return ec ? ec : std::make_error_code(std::errc::invalid_argument);
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return std::make_error_code(std::errc::io_error);
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (const std::error_code e = reserveFor(text, ec ? 0 : size, limit)) return e;
     char block[65536];
     for (;;) {
         const std::size_t room = limit - text.size();
         const std::size_t want = room >= sizeof block ? sizeof block : room + 1;
         in.read(block, std::streamsize(want));
-        text.append(block, std::size_t(in.gcount()));
+        if (const std::error_code e = appendBytes(text, block, std::size_t(in.gcount()))) return e;
         if (text.size() > limit) break;
         // A read that meets the end of the file sets failbit as well as eofbit, so only badbit
         // counts as an error below.
@@ -58,7 +91,7 @@
         e = std::error_code(errno, std::generic_category());
     } else if (!S_ISREG(st.st_mode)) {
         e = std::make_error_code(std::errc::invalid_argument);
-    } else {
+    } else if (e = reserveFor(text, std::uintmax_t(st.st_size), limit); !e) {
         char block[65536];
         while (text.size() <= limit) {
             const std::size_t room = limit - text.size();
@@ -67,7 +100,8 @@
             const std::size_t want = room >= sizeof block ? sizeof block : room + 1;
             const ssize_t n = read(fd, block, want);
             if (n > 0) {
-                text.append(block, std::size_t(n));
+                e = appendBytes(text, block, std::size_t(n));
+                if (e) break;
             } else if (n == 0) {
                 // End of file; a read interrupted by a signal (EINTR) matches no branch and is
                 // repeated.
